When a check on the definition reader's faults fails, the test output often does not help. One fault case that reads without a problem ends the loop, so the cases after it go untested. The oversized-file check looks into a problem without first making sure there is one, and the title field's filters are read the same way. A wrong message in the size or list-length check shows only two equal numbers. A failure should name the faulty line, the expected reason and what the reader returned, and the remaining fault cases should still run. What counts as passing stays the same.

These checks are right about what the reader must do, but they report badly when it stops doing it. The fault loop runs `ASSERT_TRUE(read.problem) << c.text`, and a fatal assertion returns from the whole test. If the reader starts to accept one faulty line, I learn about that line and nothing about the cases after it. A regression in the reader can easily affect several keys at once, so the full set of failing cases is the first thing I would want.

The other checks in that loop have smaller gaps. `EXPECT_FALSE(read.definition)` carries no message, so it does not say which case failed. The check on the message searches for `c.reason` and compares the result with `npos`. On failure it prints the faulty line and the problem's text, but the expected reason appears only as the expression `c.reason`, not as its value. I would have to look it up in the table.

The check on `big.yaml` is worse, because it goes straight through `problem->message` on the returned optional. If the reader ever accepted that file, `problem` would be empty and the dereference would be undefined behaviour, perhaps a crash instead of a failed expectation. In `ReadsEveryKey`, the day field is asserted before use, while the title field's `filters` are reached with no such assertion. A fatal assertion suits the title, since the lines after it index into those filters.

For the reads that must fail with a certain reason, I want a single helper that returns `testing::AssertionResult`. GoogleTest prints the message of a failed result inside `EXPECT_TRUE`, so the explanation is written once and the call sites stay short. The helper, `FailsWith`, tests `problem` before it touches it, then searches the message. Without a problem, it says which definition came back, by its id, or that there was neither a definition nor a problem. With the wrong message, it prints the expected reason and the full `Text()`, which gives the file and, where there is one, the line.

I could append more text to each existing assertion instead, but that repeats the same wording at three places, and the check on the big file would still need its own guard. Turning the loop into a parameterized test would also isolate the cases, but it changes how the tests are named and is more than this needs. A `SCOPED_TRACE` with `c.text` at the top of the checks puts the faulty line into every failure of that iteration, including the check that the text starts with `bad.yaml:`. That lets me drop `c.text` from the single messages.

Take the case whose line is `response: csv`, with the reason `one of xml, html, json`. Suppose the reader accepted it. Under the present lines the test prints `response: csv` and stops there. Under the new lines it prints the expected reason, the definition `test-books` that came back and the faulty line; the check on `read.definition` fails as well, and the loop goes on. If instead the problem for `big.yaml` said "cannot be opened", the present check would show `npos` against `npos`. The new one shows `larger` as the expected text, next to the message that actually came.

Removing the fatal assertion from the loop means I have to protect the checks that follow, because the line number and `Text()` both need a problem. A `continue` after the first two expectations does that. The test still fails, since `FailsWith` has already recorded the failure. For `many.yaml`, the helper replaces both the assertion and the search, so the `CompareVersions` expectations below it run even when the list cap is broken. They do not depend on that read.

No expectation becomes weaker: a missing problem, an unexpected definition, a wrong line and a wrong reason each still fail. With the reader as it stands, the same inputs should pass. The only new condition is that the title field is present, which the next line already relies on. The way to try the messages themselves is to alter one expected reason locally and read what comes out; a permanent test of the helper would add little.

@@ -46,6 +46,23 @@
     return text;
 }
 
+// Whether the read gave a problem whose message holds `reason`. A failure tells what the reader
+// gave instead, so a check needs no message of its own and no look into a missing problem.
+testing::AssertionResult FailsWith(const DefinitionRead& read, const std::string& reason) {
+    if (!read.problem) {
+        const std::string got = read.definition
+                                    ? "the definition \"" + read.definition->id + "\""
+                                    : "neither a definition nor a problem";
+        return testing::AssertionFailure()
+               << "expected a problem with \"" << reason << "\", got " << got;
+    }
+    if (read.problem->message.find(reason) == std::string::npos) {
+        return testing::AssertionFailure() << "expected a problem with \"" << reason
+                                           << "\", got \"" << read.problem->Text() << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(DefinitionReader, ReadsEveryKey) {
     const SourceDefinition d = test::DefinitionFrom(Joined(kGoodLines));
     EXPECT_EQ(d.id, "test-books");
@@ -59,6 +76,7 @@
     ASSERT_TRUE(d.Field(RecordField::Day));
     // A list under select keeps its order.
     EXPECT_EQ(d.Field(RecordField::Day)->selectors, (std::vector<std::string>{"dc:date", "date"}));
+    ASSERT_TRUE(d.Field(RecordField::Title));
     ASSERT_EQ(d.Field(RecordField::Title)->filters.size(), 2u);
     // A filter written as a map carries its argument; here it is the join separator.
     EXPECT_EQ(d.Field(RecordField::Title)->filters[1].argument, "／");
@@ -112,11 +130,15 @@
             lines[c.line - 1] = c.text;
         }
         const DefinitionRead read = DefinitionReader("2.0.2.0").Read(Joined(lines), "bad.yaml");
-        ASSERT_TRUE(read.problem) << c.text;
+        // Every failure below names the case it belongs to.
+        SCOPED_TRACE(testing::Message() << "faulty line: " << c.text);
+        EXPECT_TRUE(FailsWith(read, c.reason));
         EXPECT_FALSE(read.definition);
-        EXPECT_EQ(read.problem->line, c.reportedLine) << c.text << ": " << read.problem->Text();
-        EXPECT_NE(read.problem->message.find(c.reason), std::string::npos)
-            << c.text << ": " << read.problem->Text();
+        // Without a problem there is no line or text to check, but the later cases still run.
+        if (!read.problem) {
+            continue;
+        }
+        EXPECT_EQ(read.problem->line, c.reportedLine) << read.problem->Text();
         // rfind from position 0 tests that the text starts with the file name and a colon.
         EXPECT_EQ(read.problem->Text().rfind("bad.yaml:", 0), 0u) << read.problem->Text();
     }
@@ -127,7 +149,7 @@
     const DefinitionReader reader("2.0.2.0");
     // One byte over kMaxDefinitionBytes is refused as too large.
     test::WriteBytes(dir / "big.yaml", std::string(kMaxDefinitionBytes + 1, '#'));
-    EXPECT_NE(reader.ReadFile(dir / "big.yaml").problem->message.find("larger"), std::string::npos);
+    EXPECT_TRUE(FailsWith(reader.ReadFile(dir / "big.yaml"), "larger"));
     EXPECT_TRUE(reader.ReadFile(dir / "missing.yaml").problem);
     EXPECT_TRUE(reader.Read("", "empty.yaml").problem);
     EXPECT_TRUE(reader.Read("\x01\xff: [", "garbage.yaml").problem);
@@ -140,8 +162,7 @@
     }
     lines[14] += "]}";
     const DefinitionRead many = reader.Read(Joined(lines), "many.yaml");
-    ASSERT_TRUE(many.problem);
-    EXPECT_NE(many.problem->message.find("more than 32"), std::string::npos);
+    EXPECT_TRUE(FailsWith(many, "more than 32"));
     EXPECT_LT(CompareVersions("2.0.9", "2.1"), 0);
     EXPECT_EQ(CompareVersions("2.0", "2.0.0.0"), 0);
     EXPECT_GT(CompareVersions("10.0", "9.9"), 0);
